The tests for calculation errors leave two input fields out: no row expects ζ or the pipe length L as the cause. Texts that are not numbers are also barely covered. The causes table checks which field is found, but not what standard error then prints for that row. An error blamed on the wrong field, or a line that loses its field name, could therefore go unnoticed.

Please cover all eight fields as causes, including fields the chosen profile or mode does not use. For every cause, check the printed line in English and in German. Tests that run later must not be left in German.

The constants for the positions in a row's eight texts skip two of them, and their comment says why: no row expects ζ at 1 or L at 7 as the cause. That describes the table accurately, but it also describes a hole. If the lookup stopped one field early, or skipped ζ, no row would fail. A user with a typo in the pipe length would then get a German line that names the wrong field or none at all.

The existing rows lean towards arithmetic errors such as a zero diameter or a negative roughness. For a text that is not a number, the table has one row, `not_a_number`, with "x" in I. For a value too large to store, it has one row, `diameter_beyond_double`, with "1E400" in D. These two kinds are exactly the ones that can strike any of the eight fields, because the solver reads all eight texts in field order and stores each as it is read, whatever the profile and mode.

The second weakness is that a row only pins the index `fieldOfError` returns. The line a user actually reads is checked separately, for a handful of hand-picked inputs in the `ErrorLine` test. The index and the line can drift apart: the right field could be found and the wrong option or caption printed, and the table would still pass.

I start with the rows. I give ζ and L their constants, so the comment about missing ones goes away. I then put "x" into each field that lacks such a row, which together with the existing I row covers all eight. Several of these fields are ones the calculation does not use: D under the compact profile, A and U under the circular one, and Q in slope mode. Those matter because a shortcut that only looks at the fields the mode uses would miss them.

One row holds two bad texts, "y" in ζ and "x" in I. Reading stops at the first failure, so ζ has to be named. Without that row, a search running from the end of the array would still satisfy every case with a single bad text.

For values beyond a double I add ks, ζ, L and a Q that slope mode does not need, each as "1E400". I leave out an input that mixes an overflow with a later bad text. Its answer probably follows from the reading order as well, but it would tie the table to how the two searches interact, and the separate rows already say what I want to say.

The languages differ in one respect that the row has to express. English gives the window's message and puts the option before it only where the text is not a number, while German names the field whenever one is the cause. So `Row` gets a flag, `notANumber`, which is false by default. Existing rows keep their initializers, and only the rows with a bad text set it. I prefer this to reading `badInput` from the outcome and building the expected English line from it, because then the expectation would follow whatever the program reports. With the flag, the test also states that `badInput` is present for exactly those rows.

The line checks go into `NamesTheCause` itself, after the check on the index, so every row gets them without a second calculation. The expected English line is the option and a colon where the flag is set, followed by `shownError`. The expected German line is the option, a slash, the caption from `kFieldCaptions` and a colon where the row has a field, followed by `errorMessage` in German. A row whose field is `std::nullopt`, such as `result_beyond_rounding`, gets no prefix in either language, which is right for an error that arises after the fields.

Taking the captions from `kFieldCaptions` means the table does not check their wording, only that the line uses the caption of the right field. I accept that, since spelling out a full German sentence in every row would bury the inputs. Literal sentences stay in the `ErrorLine` test, and I add two for L there, so the wording "Rohrlänge L" is pinned at the far end of the array.

Take the flow case with ks "0,1", D "100", Q "0,01" and L "1,,5". Today none of the literal lines uses a bad length. With the new entry, English must print "-L: '1,,5' is not a valid floating point value." and German "-L/Rohrlänge L: »1,,5« ist keine gültige Gleitkommazahl." With L "1E400" instead, English is the bare "Floating point overflow." and German is "-L/Rohrlänge L: Gleitkommaüberlauf.", which shows the difference between the languages side by side.

The existing `not_a_number` row gains in the same way. Today its "x" in I only has to yield `kI`. With the flag set it must also produce "-I: 'x' is not a valid floating point value." in English, while the German line must start with "-I/" and the caption of I. If the English prefix disappeared, this row would now catch it.

Both tests now switch languages, so the restoring struct and the option spellings inside the `ErrorLine` test need to be shared. I move the spellings to `kSpelling` and replace the struct with `LanguageScope`, which sets a language and puts back the one that was current before. Restoring the previous language instead of always English matters here, because `lineIn` opens its own scope inside the German scope of `NamesTheCause`. If the inner scope always went back to English, `errorMessage` could be evaluated in English depending on the order in which the operands are computed.

Destruction still happens however the test ends, so a failing expectation cannot leave German behind for later tests. The loop in the `ErrorLine` test becomes shorter through `lineIn`, and it still computes each outcome once and compares it with the same English and German texts. Its comment about the language being set just before the call no longer fits, so I reword it.

One comment above the literal lines is already wrong. It says English is the bare message in the first four, yet the fourth expects "--ks: " in front of the message about 'a\x01'. Since I add entries there anyway, I state the actual rule: English prefixes the field where its text is not a number, and German wherever a field is the cause. The last entry still fails after the fields and names none.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// Positions in a Row's eight texts; ζ at 1 and L at 7 have no constant because no row expects them
-// as the cause.
-constexpr std::size_t kKs = 0, kD = 2, kA = 3, kU = 4, kQ = 5, kI = 6;
+// Positions in a Row's eight texts, in reading order.
+constexpr std::size_t kKs = 0, kZeta = 1, kD = 2, kA = 3, kU = 4, kQ = 5, kI = 6, kL = 7;
 
 // One case for FieldOfError: profile and mode go to cli::Case as they stand, and the row must fail
 // to calculate.
@@ -24,6 +23,8 @@
     // The index fieldOfError must give; ks_at_3_71_d expects ks because its 371 is 3.71 times the
     // 100 of D, and nullopt marks an error that arises after the fields.
     std::optional<std::size_t> field;
+    // Whether the error is a text that is not a number, the one kind whose field English names too.
+    bool notANumber = false;
 };
 
 // clang-format off
@@ -47,7 +48,21 @@
     {"ks_at_3_71_d",             1, 1, {"371", "", "100", "", "", "0,01", "", "100"}, kKs},
     {"ks_negative",              1, 1, {"-1000", "", "100", "", "", "0,01", "", "100"}, kKs},
     {"diameter_beyond_double",   1, 1, {"0,1", "", "1E400", "", "", "0,01", "", "100"}, kD},
-    {"not_a_number",             1, 1, {"0,1", "", "100", "", "", "0,01", "x", "100"}, kI},
+    {"ks_beyond_double",         1, 1, {"1E400", "", "100", "", "", "0,01", "", "100"}, kKs},
+    {"zeta_beyond_double",       1, 1, {"0,1", "1E400", "100", "", "", "0,01", "", "100"}, kZeta},
+    {"length_beyond_double",     1, 1, {"0,1", "", "100", "", "", "0,01", "", "1E400"}, kL},
+    // All eight texts are read, also those the profile or the mode has no use for.
+    {"unused_flow_beyond",       1, 2, {"0,1", "", "100", "", "", "1E400", "1", ""}, kQ},
+    {"not_a_number",             1, 1, {"0,1", "", "100", "", "", "0,01", "x", "100"}, kI, true},
+    {"x_in_ks",                  1, 1, {"x", "", "100", "", "", "0,01", "", "100"}, kKs, true},
+    {"x_in_zeta",                1, 1, {"0,1", "x", "100", "", "", "0,01", "", "100"}, kZeta, true},
+    {"x_in_unused_diameter",     2, 1, {"0,1", "", "x", "0,25", "1", "0,01", "", ""}, kD, true},
+    {"x_in_unused_area",         1, 1, {"0,1", "", "100", "x", "", "0,01", "", "100"}, kA, true},
+    {"x_in_unused_perimeter",    1, 1, {"0,1", "", "100", "", "x", "0,01", "", "100"}, kU, true},
+    {"x_in_unused_flow",         1, 2, {"0,1", "", "100", "", "", "x", "1", ""}, kQ, true},
+    {"x_in_length",              1, 1, {"0,1", "", "100", "", "", "0,01", "", "x"}, kL, true},
+    // The first in reading order ends the calculation.
+    {"first_of_two_texts",       1, 1, {"0,1", "y", "100", "", "", "0,01", "x", "100"}, kZeta, true},
     // After the fields: a Reynolds number beyond the rounding, once v has been written.
     {"result_beyond_rounding",   1, 1, {"0,1", "", "100", "", "", "1E15", "", "100"}, std::nullopt},
 };
@@ -60,6 +75,29 @@
     calc::TFormatSettings s;
     s.DecimalSeparator = u',';
     return s;
+}
+
+// The option spelling for each text index; errorLine puts it before the German field name, as in
+// "-D/" and "--ks/", and in English before the message on a text that is not a number.
+const std::array<std::string, 8> kSpelling{"--ks",        "--zeta", "-D", "--area",
+                                           "--perimeter", "-Q",     "-I", "-L"};
+
+// Sets a language for one scope and puts the one before it back when the scope ends, however it
+// ends, so tests that run later do not see German.
+class LanguageScope {
+public:
+    explicit LanguageScope(cli::Language language) { cli::useLanguage(language); }
+    ~LanguageScope() { cli::useLanguage(previous_); }
+
+private:
+    const cli::Language previous_ = cli::currentLanguage();
+};
+
+// The line standard error gets in the given language.
+std::string lineIn(cli::Language language, const cli::Case& input, const cli::Outcome& outcome)
+{
+    const LanguageScope scope(language);
+    return cli::errorLine(input, outcome, kSpelling, comma());
 }
 
 // Found by googletest through argument lookup, so a failing row prints as its name.
@@ -78,6 +116,17 @@
     // Stops before fieldOfError is asked about a row that calculated.
     ASSERT_TRUE(outcome.error) << "the row calculates";
     EXPECT_EQ(cli::fieldOfError(input, outcome, comma()), r.field) << *outcome.error;
+    EXPECT_EQ(outcome.badInput.has_value(), r.notANumber) << *outcome.error;
+
+    // The printed line: English names the field of a text that is not a number, German the field
+    // of every row that has one.
+    const std::string option = r.field ? kSpelling[*r.field] : "";
+    const std::string caption = r.field ? std::string(cli::kFieldCaptions[*r.field]) : "";
+    EXPECT_EQ(lineIn(cli::Language::english, input, outcome),
+              (r.notANumber ? option + ": " : "") + outcome.shownError);
+    const LanguageScope german(cli::Language::german);
+    EXPECT_EQ(lineIn(cli::Language::german, input, outcome),
+              (r.field ? option + "/" + caption + ": " : "") + cli::errorMessage(input, outcome));
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FieldOfError, testing::ValuesIn(kRows),
@@ -94,22 +143,13 @@
 
 TEST(ErrorLine, EnglishIsTheWindowsMessageGermanNamesTheField)
 {
-    struct Restore {
-        // Switches back to English when the test's scope ends, however it ends, so tests that run
-        // later do not see German.
-        ~Restore() { cli::useLanguage(cli::Language::english); }
-    } restore;
-    // The option spelling for each text index; errorLine puts it before the German field name, as
-    // "-D/" and "--ks/" show below.
-    const std::array<std::string, 8> spelling{"--ks",        "--zeta", "-D", "--area",
-                                              "--perimeter", "-Q",     "-I", "-L"};
     struct Line {
         cli::Case input;
         const char* english;
         const char* german;
     };
-    // In the first four lines English is the bare message and German prefixes the field; the last
-    // fails after the fields, so neither language names one.
+    // English prefixes the field where its text is not a number, German wherever a field is the
+    // cause; the last fails after the fields, so neither language names one.
     const Line kLines[] = {
         {{1, 1, {"0,1", "", "0", "", "", "0,01", "", ""}},
          "Floating point division by zero.",
@@ -124,18 +164,21 @@
         {{1, 1, {"a\x01", "", "100", "", "", "0,01", "", ""}},
          "--ks: 'a\\x01' is not a valid floating point value.",
          "--ks/Rauheit ks: »a\\x01« ist keine gültige Gleitkommazahl."},
+        {{1, 1, {"0,1", "", "100", "", "", "0,01", "", "1,,5"}},
+         "-L: '1,,5' is not a valid floating point value.",
+         "-L/Rohrlänge L: »1,,5« ist keine gültige Gleitkommazahl."},
+        {{1, 1, {"0,1", "", "100", "", "", "0,01", "", "1E400"}},
+         "Floating point overflow.",
+         "-L/Rohrlänge L: Gleitkommaüberlauf."},
         {{1, 1, {"0,1", "", "100", "", "", "1E15", "", ""}},
          "Invalid floating point operation.",
          "Ungültige Gleitkommaoperation."},
     };
-    // Each outcome is computed once and rendered twice; errorLine follows the language set just
-    // before it.
+    // Each outcome is computed once and rendered in both languages.
     for (const Line& l : kLines) {
         const cli::Outcome outcome = cli::calculate(l.input, calc::kViscosityOfWater, comma());
-        cli::useLanguage(cli::Language::english);
-        EXPECT_EQ(cli::errorLine(l.input, outcome, spelling, comma()), l.english);
-        cli::useLanguage(cli::Language::german);
-        EXPECT_EQ(cli::errorLine(l.input, outcome, spelling, comma()), l.german);
+        EXPECT_EQ(lineIn(cli::Language::english, l.input, outcome), l.english);
+        EXPECT_EQ(lineIn(cli::Language::german, l.input, outcome), l.german);
     }
 }
 
